The n über k calculator keeps showing the last result after n or k has been changed, and nothing tells the user that the number no longer belongs to the fields above it. An outdated result should look greyed until it fits the fields again, and its tooltip should name the n and k it was calculated for. The result text itself should stay readable and copyable.

At present P1 changes in one way: `BCalcClick` calls `P1->setText(*r)` after a successful calculation. The fields `e1` and `e2` are connected through `returnPressed`, so typing in them does not touch the result. If the user calculates 49 and 6 and then changes k to 5, P1 still shows 13983816, in the locale's grouping, although the right value would now be 1906884. A refused calculation has the same effect, because the function returns before `setText` and the old number stays beside the refused input.

Clearing P1 on every keystroke would be the shortest remedy, but it throws away a result that the user may still want to copy or compare. Disabling P1 would grey it, but would also get in the way of selecting its text. Recalculating on each keystroke would raise message boxes for half-typed input. I therefore keep the text and change only its colour, using the window palette's disabled text colour. The tooltip names the two numbers behind the result, so the greyed number can still be identified and the colour is not the only hint.

The numbers of the last successful calculation have to be remembered somewhere. I store them as dynamic properties on P1, because they describe that result and this needs no change to the class declaration. A slot on `textChanged` of both fields compares them with the current input. It compares integer values rather than texts, so "06" still matches 6 and an empty field counts as 0, which is also how `NueberKBerechnen` treats empty text. While P1 is empty there is no result to mark, and the slot returns at once.

The normal colour must come back in two situations. If the user types the old numbers again, the comparison succeeds and the slot sets a fresh palette, which follows the window's colours. After a successful calculation the fields have not changed, so `BCalcClick` must reset the palette itself. Listening to `textChanged` of P1 instead would fail for 49 and 43 after 49 and 6: both give 13983816, so the text does not change, no signal arrives and the result would stay grey.

A test should calculate 49 and 6, set k to 5, and check that P1 keeps its text but uses the disabled text colour. Setting k to "06" should restore the normal colour. Calculating with k = 43 after a change should also leave the colour normal and give the tooltip "Ergebnis für n = 49 und k = 6" with 43 in place of 6. A refused input such as k larger than n, which `NueberKBerechnen` presumably rejects, should leave the old text grey and its tooltip unchanged.

@@ -94,6 +94,22 @@
     connect(BCalc, &QPushButton::clicked, this, &TFNueberK::BCalcClick);
     connect(e1, &QLineEdit::returnPressed, this, &TFNueberK::eingabeBestaetigt);
     connect(e2, &QLineEdit::returnPressed, this, &TFNueberK::eingabeBestaetigt);
+    // A result belongs to the numbers it was calculated from. Once n or k has another value, P1
+    // turns grey; typing the old values again brings the normal colour back. Values are compared,
+    // not texts: "06" is still 6, and an empty field is 0 as in the calculation.
+    const auto ergebnisAbgleichen = [this] {
+        if (P1->text().isEmpty())
+            return;
+        const bool passt = e1->text().toInt() == P1->property("ergebnisN").toInt() &&
+                           e2->text().toInt() == P1->property("ergebnisK").toInt();
+        // A fresh palette follows the window's colours; only the text colour is set apart.
+        QPalette farben;
+        if (!passt)
+            farben.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        P1->setPalette(farben);
+    };
+    connect(e1, &QLineEdit::textChanged, this, ergebnisAbgleichen);
+    connect(e2, &QLineEdit::textChanged, this, ergebnisAbgleichen);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     // Binds the help context both to the window and to the "Hilfe" button.
     hilfeAnbinden(this, m_dienste.hilfe, HilfeKontext, hilfe);
@@ -115,6 +131,16 @@
         return;
     }
     P1->setText(*r);
+    // Remember the numbers behind this result; the constructor's comparison reads them when a
+    // field changes.
+    const int n = e1->text().toInt();
+    const int k = e2->text().toInt();
+    P1->setProperty("ergebnisN", n);
+    P1->setProperty("ergebnisK", k);
+    P1->setToolTip(QStringLiteral("Ergebnis für n = %1 und k = %2").arg(n).arg(k));
+    // The fields have not changed, so the grey of an outdated result must be taken back here. P1's
+    // own textChanged would not do: 49 over 6 and 49 over 43 give the same text.
+    P1->setPalette(QPalette());
 }
 
 } // namespace kb
